The calorie list file fuzz target leaves two functions from calfiles.h untested: TakeDayWeights, which writes weights into day headers, and DayBlock, which reads a day's block without writing. Operation values 2 and 3 also do exactly the same work. A failed RecallDay passes even when the file holds the date, and the weight a successful recall sets is not compared with the header. The target should exercise both functions among the other operations and check what they promise. It should also tighten the recall check for well-formed dates and for headers that carry a weight. Existing seeds must keep their meaning.

The target runs the operations that move day blocks between the calorie list file and the working list file, and checks each against a small model built from the file's lines. The opening comment names five of them. The header declares two more functions on the same files, TakeDayWeights and DayBlock, and neither is in that list. TakeDayWeights rewrites the user's calorie list file, so a mistake there can lose a day's entries just as a bad sort can. It deserves the same random sequences of operations as the rest.

The switch offers a natural place for it. Cases 2 and 3 share one body: RebuildDateLists, CheckRebuild, SortCalorieFile, CheckSort. Two of the five operation values therefore do identical work. I let value 3 give day weights between the rebuild and the sort, and leave value 2 as it is. A seed with a 3 in it still rebuilds and still sorts, so everything it tested before is still tested.

The alternative is a sixth case with the modulus raised to 6. That would change the meaning of most operation bytes in the seeds: a byte of 5 selects a recall today and would select the new case. The seeds would still run, but they would no longer reach the situations they were chosen for. Keeping modulo 5 avoids that.

The position between rebuild and sort follows from the contract. TakeDayWeights is meant to run just after RebuildDateLists, before anything else changes the file, because it takes its lines from the line table the rebuild leaves. Calling it at any other moment would test a use that the header rules out, and a finding there would say nothing about the program. I also call it only when the calorie list file exists, since its contract does not spell out what happens without one.

That position gives a useful check for free. The sort rewrites the file as the last rebuild left it, so if TakeDayWeights wrote the file but forgot the line table, the sort could bring the old weights back. The variable rebuilt is read after the weights are given, and CheckSort requires each surviving block to equal the last block of its date in those lines. A stale weight in a header therefore stops the run without any extra code.

The weights themselves must be predictable. PickWeights takes two dates with PickDate, one from the argument byte and one from half of it, and gives each date the weight 100 plus the byte that picked it. Dates without the nn/nn/nn shape are skipped, because a header such as "ab/" opens a block in the model but has no place for a weight at its tenth character. When both picks land on one date, the second weight wins, which is harmless.

Take a file with the headers "93/12/20,150" and "93/12/21,150", the operation value 3 and an argument byte of 5. Under the present lines the file is rebuilt and sorted, and both weights stay 150. Under the new lines, byte 5 picks the second date and gives it 105, while its half, 2, picks the first date and gives it 102. GiveDayWeights then requires those weights in the two headers, and the sort has to keep them.

GiveDayWeights compares line by line. A line that is no header, or a header whose date is not in the map, must be identical afterwards. A named header must keep its date and carry the new weight as HeaderWeight reads it. I use HeaderWeight instead of a fully spelled-out header line because a header that already holds the weight may have blanks before it, and it has no reason to be rewritten. The date table and its line numbers must also stay, as the header promises.

The contract also says the file is rewritten only when a header changes. Comparing lines cannot show this, because a rewrite may change line ends and still give equal lines. FileBytes therefore reads every file in the scratch directory by name, and when the lines are equal the bytes must be equal as well. With the calorie list file taken out of both maps, the rest must match in every case, so the weights cannot disturb the working list file or the date lists.

DayBlock needs no operation of its own, because it only reads. CheckDayBlock runs after every operation, on a date picked from the file as it then stands, so it sees the file after saves, sorts and erasures alike. It compares the answer with the model's first block and then compares the bytes of all files, since the function must write nothing. One date per operation keeps the number of file reads small even when the input holds hundreds of headers.

The date can be asked for in two orders, and that is where a mistake is easy, because the years 00 to 31 look like months or days. CheckDayBlock asks in stored order for any date with the right shape. If StoredDayNumber accepts it as a day of the calendar, it asks again in shown order and expects the same block. A text such as "12/21/93" read as a stored date has month 21, so it gets only the first question.

The model block is the one CheckRecall already builds inside itself: the first header with the date and the entries up to the next header, without lines that are neither. I move it into FirstBlock so that the recall and the lookup are measured against the same definition. CheckRecall also computes a blocks variable it never uses, and that goes away with the loop.

CheckRecall has a gap of its own. When made is false and no working list file exists, it returns at once. Suppose the file holds "93/12/21,150" and RecallDay answers false for that date. Today both sides of the first comparison are false and the run goes on. With the new lines, FirstBlock is not empty and the run stops. I limit this to dates of the proper shape, because a malformed header may reasonably be refused. A successful recall must also set CounterWeight to the header's weight, and I check that only when the header has one.

The new checks are themselves the tests. Worthwhile seeds would hold two blocks of one date, a header without a weight, a line that is neither header nor entry, and a file with bare LF line ends. Each should be followed by operation value 3 and then by a recall. I expect them all to pass on the program as its contract describes it, but that still has to be confirmed by replaying the corpus.

@@ -1,13 +1,18 @@
 // The calorie list file "<name>.CAL" and the working list file
-// "<name>.T01" under the five operations (RecallDay, SaveWorkingList,
-// RebuildDateLists, SortCalorieFile, EraseDayEntries) and the silent daily
-// sums, in any order the input gives.
+// "<name>.T01" under the six operations (RecallDay, SaveWorkingList,
+// RebuildDateLists, TakeDayWeights, SortCalorieFile, EraseDayEntries), the
+// lookup of a day's block (DayBlock) and the silent daily sums, in any
+// order the input gives.  TakeDayWeights runs only where it belongs, just
+// after a rebuild.
 //
 // Input: the calorie list file, "\n@@\n", the working list file,
 // "\n@@\n", the operations: one byte each (its value modulo 5 picks the
-// operation, the next byte its date), "\n@@\n", the weight text.
+// operation, the next byte its date or dates), "\n@@\n", the weight text.
+// The values: 0 recall, 1 save, 2 rebuild and sort, 3 the same with day
+// weights given in between, 4 erase.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "fuzzsupport.h"
@@ -36,6 +41,15 @@
   return scratch.Has(name) ? LinesOf(scratch.Read(name)) : std::vector<std::string>{};
 }
 
+// The bytes of every file in the scratch directory, by name.
+using Contents = std::map<std::string, std::string>;
+Contents FileBytes() {
+  Scratch& scratch = Scratch::Get();
+  Contents contents;
+  for (const std::string& f : scratch.Files()) contents[f] = scratch.Read(f);
+  return contents;
+}
+
 // The blocks of a calorie list file.
 using Blocks = std::vector<std::vector<std::string>>;
 Blocks BlocksOf(const std::vector<std::string>& lines) {
@@ -49,6 +63,18 @@
 
 std::string DateOf(const std::vector<std::string>& block) { return block.empty() ? "" : block[0].substr(0, 8); }
 
+// The first block of the date: its header and its entries, what is neither
+// left out; empty when no header has the date.
+std::vector<std::string> FirstBlock(const std::vector<std::string>& cal, const std::string& d) {
+  for (const auto& b : BlocksOf(cal)) {
+    if (DateOf(b) != d) continue;
+    std::vector<std::string> block{b[0]};
+    std::copy_if(b.begin() + 1, b.end(), std::back_inserter(block), IsEntry);
+    return block;
+  }
+  return {};
+}
+
 // A date for an operation: one of the file's own, or one no block has.
 std::string PickDate(const std::vector<std::string>& cal, unsigned char b) {
   std::vector<std::string> dates;
@@ -56,6 +82,17 @@
     if (OpensBlock(l)) dates.push_back(l.substr(0, 8));
   if (dates.empty() || b % 4 == 3) return b % 2 ? "93/12/21" : "12/21/93";
   return dates[b % dates.size()];
+}
+
+// Weights for one or two dates, each weight telling which byte picked it.
+// A header too short for a date has no place for a weight either.
+std::map<std::string, std::string> PickWeights(const std::vector<std::string>& cal, unsigned char b) {
+  std::map<std::string, std::string> weights;
+  for (unsigned char pick : {b, static_cast<unsigned char>(b / 2)}) {
+    std::string d = PickDate(cal, pick);
+    if (HasDateShape(d)) weights[d] = std::to_string(100 + pick);
+  }
+  return weights;
 }
 
 void CheckRebuild(CounterState& st, const std::vector<std::string>& before) {
@@ -90,6 +127,34 @@
   FUZZ_CHECK(counted == entries, "the entry counts do not add up to the file's entries");
 }
 
+// Gives the weights to the calorie list file as the rebuild just left it
+// and checks that the headers of their dates took them and nothing else
+// changed.
+void GiveDayWeights(CounterState& st, const std::map<std::string, std::string>& weights) {
+  const std::vector<std::string> before = FileLines(kCal);
+  const std::vector<std::string> dates = st.DateTable;
+  const std::vector<int> dateLines = st.DateLineTable;
+  Contents files = FileBytes();
+  TakeDayWeights(st, weights);
+  Contents now = FileBytes();
+  std::vector<std::string> cal = FileLines(kCal);
+  FUZZ_CHECK(cal.size() == before.size(), "giving day weights changed the number of lines");
+  for (size_t i = 0; i < before.size(); ++i) {
+    auto given = OpensBlock(before[i]) ? weights.find(before[i].substr(0, 8)) : weights.end();
+    if (given == weights.end())
+      FUZZ_CHECK(cal[i] == before[i], "giving day weights changed a line of no date given");
+    else
+      FUZZ_CHECK(cal[i].substr(0, 8) == given->first && HeaderWeight(cal[i]) == given->second,
+                 "a day header did not take the weight given to its date");
+  }
+  // Without a changed header the file is not even written again.
+  if (cal == before) FUZZ_CHECK(now == files, "a file was rewritten though no day header changed");
+  files.erase(kCal);
+  now.erase(kCal);
+  FUZZ_CHECK(now == files, "giving day weights touched a file other than the calorie list file");
+  FUZZ_CHECK(st.DateTable == dates && st.DateLineTable == dateLines, "giving day weights changed the date table");
+}
+
 void CheckSort(const std::vector<std::string>& before) {
   std::vector<std::string> cal = FileLines(kCal);
   Blocks in = BlocksOf(before), out = BlocksOf(cal);
@@ -109,21 +174,18 @@
   }
 }
 
-void CheckRecall(bool made, const std::vector<std::string>& cal, const std::string& d) {
+void CheckRecall(const CounterState& st, bool made, const std::vector<std::string>& cal, const std::string& d) {
   Scratch& scratch = Scratch::Get();
   FUZZ_CHECK(made == scratch.Has(kWorking), "RecallDay's answer and the working list file differ");
-  if (!made) return;
-  std::vector<std::string> t01 = FileLines(kWorking);
-  Blocks blocks = BlocksOf(cal);
-  // The first header of the date opens the block recalled: the header and
-  // the block's entries, what is neither left out.
-  auto it = std::find_if(cal.begin(), cal.end(),
-                         [&](const std::string& l) { return OpensBlock(l) && l.substr(0, 8) == d; });
-  FUZZ_CHECK(it != cal.end(), "a working list file recalled for a date the file does not hold");
-  std::vector<std::string> block{*it};
-  for (++it; it != cal.end() && !OpensBlock(*it); ++it)
-    if (IsEntry(*it)) block.push_back(*it);
-  FUZZ_CHECK(t01 == block, "the recalled working list is not the date's block");
+  std::vector<std::string> block = FirstBlock(cal, d);
+  if (!made) {
+    if (HasDateShape(d)) FUZZ_CHECK(block.empty(), "a date the file holds was not recalled");
+    return;
+  }
+  FUZZ_CHECK(!block.empty(), "a working list file recalled for a date the file does not hold");
+  FUZZ_CHECK(FileLines(kWorking) == block, "the recalled working list is not the date's block");
+  std::string weight = HeaderWeight(block[0]);
+  if (!weight.empty()) FUZZ_CHECK(st.CounterWeight == weight, "the recalled weight is not the header's");
 }
 
 void CheckErase(const std::vector<std::string>& before, const std::string& d) {
@@ -140,6 +202,20 @@
     }
   }
   if (!before.empty()) FUZZ_CHECK(cal == expected, "erasing a day did not keep exactly the other lines");
+}
+
+// DayBlock gives the date's first block, whichever order the date is asked
+// in, and writes no file.
+void CheckDayBlock(const CounterState& st, const std::string& d) {
+  if (!HasDateShape(d)) return;
+  const std::vector<std::string> expected = FirstBlock(FileLines(kCal), d);
+  const Contents files = FileBytes();
+  FUZZ_CHECK(DayBlock(st, d, DateOrder::Stored) == expected, "DayBlock is not the date's first block");
+  // Only a day of the calendar can be turned to mm/dd/yy and back safely.
+  if (StoredDayNumber(d) >= 0)
+    FUZZ_CHECK(DayBlock(st, ToShownDate(d), DateOrder::Shown) == expected,
+               "DayBlock differs between the two orders of one date");
+  FUZZ_CHECK(FileBytes() == files, "DayBlock changed a file");
 }
 
 }  // namespace
@@ -169,7 +245,7 @@
         std::string weight = st.CounterWeight;
         bool made = RecallDay(st, d, stored ? DateOrder::Stored : DateOrder::Shown);
         if (!scratch.Has(kCal)) FUZZ_CHECK(!made, "a day recalled without a calorie list file");
-        CheckRecall(made, cal, wanted);
+        CheckRecall(st, made, cal, wanted);
         if (!made) FUZZ_CHECK(st.CounterWeight == weight, "a failed recall changed the weight");
         break;
       }
@@ -194,6 +270,9 @@
       case 3: {
         RebuildDateLists(st);
         CheckRebuild(st, cal);
+        // The sort works on the lines the rebuild left: weights given in
+        // between must still be in the headers after it.
+        if (op % 5 == 3 && scratch.Has(kCal)) GiveDayWeights(st, PickWeights(FileLines(kCal), arg));
         std::vector<std::string> rebuilt = FileLines(kCal);
         SortCalorieFile(st);
         CheckSort(rebuilt);
@@ -206,6 +285,7 @@
         break;
       }
     }
+    CheckDayBlock(st, PickDate(FileLines(kCal), arg));
     ClearSums(st);
     ComputeDaySums(st, 1);
     for (const std::string* sum : {&st.sums.FoodCalories, &st.sums.Protein, &st.sums.Sodium, &st.sums.ExerciseCalories})
